The release tests stop too early for shared addresses. After an owner hands its address on, no check shows what the bus sees when the successor itself leaves as last member. Releasing all addresses is not checked for a client that merely shares one of them. Please cover both cases, because a wrong NAME or a needless announcement would mislead the other nodes.

The first release test ends with client 2 as the owner of 0x80, after client 1 leaves without a frame being written. At that point client 2 is the only member left, but the test never lets it go. The release-all test ends in a similar way. It confirms that client 0 no longer holds 0x80 or 0x81 and that client 1 still holds 0x81 and 0x82, so its closing checks look at a client that keeps addresses while another one releases everything. The opposite role, where the client that releases everything is only a guest in a shared slot, is missing there.

Both gaps matter because an AddressSlot keeps one Name for the slot and a separate NAME per member in its ClaimFields. A handover has to make the successor's NAME the one the slot speaks with, and the final Cannot Claim is the frame that reveals a stale one. In the first test, calling ReleaseAddress(2, 0x80) after the existing checks should write exactly one Cannot Claim with kMid. If the slot still carried the former owner's NAME, that frame would carry different bytes and the comparison would fail. Today the test ends before such a frame is written, so the mistake could pass there.

I extend the first test instead of building a second one for the successor, since its closing state is already the one I need: client 2 owns the slot and nobody else is in it. The sharing client gets a test of its own, because the release-all test gives client 0 the leading role and reversing the roles at its end would blur what it shows. In the new test client 0 owns 0x80 with kLow, and client 1 owns 0x81 with kHigh and also joins 0x80.

With that set-up, ReleaseAddress(1, kFreeAddress) should write a single Cannot Claim with kHigh, for 0x81. Address 0x80 must stay in HaveAddress with client 0 as owner and cause no frame, since a member that is not the owner has nothing to announce. Comparing the complete list of frames catches both a missing frame and an extra one. I then release 0x80 for client 0 and expect one Cannot Claim with kLow. If client 1 were still recorded as a member, the slot would probably pass to it and an Address Claimed with kHigh would go out instead, so this last step also proves that the guest really left.

The set-up frames have to be discarded before the release under test, which TakeWritten does in the new test; in the first test the preceding check has already emptied the record. I also check that SlotOf finds no slot once the last member is gone, so that a correct frame cannot hide an address that stays occupied. I stay with held addresses and leave the driver alone: these expectations follow from the release rules the tests already state, although the claim code's handling of the slot NAME is my inference.

@@ -29,6 +29,13 @@
     EXPECT_EQ(0, ReleaseAddress(1, 0x80));  // not the owner: nothing to announce
     EXPECT_TRUE(TakeWritten().empty());
     EXPECT_EQ(2, slot->OwnerClient);
+
+    // The successor is the last member now: the address is given up under
+    // its NAME, not under that of the first owner.
+    EXPECT_EQ(0, ReleaseAddress(2, 0x80));
+    EXPECT_EQ((std::vector<Bytes>{CannotClaim(kMid)}), TakeWrittenBytes());
+    EXPECT_FALSE(HoldsAddress(2, 0x80));
+    EXPECT_EQ(nullptr, SlotOf(0x80));
 }
 
 TEST_F(ClaimTest, EqualSuccessorNamesGoToTheLowerClientIndex) {
@@ -107,5 +114,28 @@
     EXPECT_TRUE(HoldsAddress(1, 0x82));
 }
 
+TEST_F(ClaimTest, ReleasingAllOfASharingClientLeavesTheOwnersAddressAlone) {
+    AddClient(0);
+    AddClient(1);
+    Claim(0, 0x80, kLow);
+    Claim(1, 0x81, kHigh);
+    ASSERT_EQ(0, Protect(1, 0x80, kHigh));  // shares 0x80
+    TakeWritten();
+    EXPECT_EQ(0, ReleaseAddress(1, kFreeAddress));
+    // 0x81 is given up; 0x80 keeps its owner, so nothing is announced for it.
+    EXPECT_EQ((std::vector<Bytes>{CannotClaim(kHigh)}), TakeWrittenBytes());
+    EXPECT_EQ(nullptr, SlotOf(0x81));
+    EXPECT_FALSE(HoldsAddress(1, 0x80));
+    AddressSlot* slot = SlotOf(0x80);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(0, slot->OwnerClient);
+    EXPECT_EQ(ClaimState::HaveAddress, slot->Claim.State);
+
+    // The client that left is no successor: the owner is the last member.
+    EXPECT_EQ(0, ReleaseAddress(0, 0x80));
+    EXPECT_EQ((std::vector<Bytes>{CannotClaim(kLow)}), TakeWrittenBytes());
+    EXPECT_EQ(nullptr, SlotOf(0x80));
+}
+
 }  // namespace
 }  // namespace claimtest
